The render pipeline tests say nothing about two entry points that exports rely on: sizeError, which refuses sizes too large to export, and renderBoth, which draws the light and dark pictures. A shifted limit, swapped pictures or a dark render after a failed light one would go unnoticed. Please cover which sizes are refused, right at the side and pixel limits and far beyond them, and that the presets pass. For renderBoth, cover the pair it returns, the error when either look fails, and a job cancelled before it starts. Production code stays as it is.

The slot list goes from renderFull straight to pixelSize, so the test class has a check for one full-size picture and a check for the size a preset stands for, but nothing for the two functions that sit between them in an export. The pipeline's header declares sizeError, which returns a German message for a size beyond the export limits, and renderBoth, which renders a light and a dark look as one job. Both make promises in their comments that a small mistake could break without any slot here failing.

For sizeError the promises are numeric. MaxOutputSide is 16383 and MaxOutputPixels is 100'000'000, and both are described as the largest permitted value, so each limit is itself still allowed. The likely mistake is a comparison that is off by one, which only shows at the boundary. A row such as 6016 x 3384 passes under either reading, so it cannot tell a correct bound from a wrong one.

Therefore I choose rows that sit on both sides of each limit. 16383 x 6103 is 99,985,449 pixels and must be accepted, while 16383 x 6104 is 100,001,832 pixels and must be refused although its side is fine. 10000 x 10000 is exactly the pixel limit and is accepted, and 10001 x 10000 is refused. 16384 x 1 has very few pixels, so only the side rule can refuse it. The portrait counterparts make sure that the height is held to the same side limit as the width.

Very large sides need their own rows because the product can wrap. With both sides at 4294967296, the product is 2^64, which becomes 0 in 64-bit arithmetic, so a check that looked only at the product would accept that size. int64Max on both sides is the other extreme. Both sizes break the side limit, so a refusal follows from the documented rule whatever way the pixel count is computed.

I write the limits as literal numbers in the rows instead of reading MaxOutputSide and MaxOutputPixels. If the rows were derived from the constants, changing a constant would move the expectation along with it, and the test would agree with any value. The limits come from what libvips can read back and from memory use, according to the header, so a changed limit should be a deliberate decision that also touches a test.

The presets belong in the same table. A preset that sizeError refused would be an entry in the picker that can never be exported, and a new row in ResolutionPreset::all() could introduce one. The loop skips the custom entry, whose stored sides are 0 x 0. I have inferred from the preset sizes I know that all of them lie well inside the limits, so these rows should pass today.

I do not compare the message text. It is meant for the user, it is German, and its wording may change without anything being wrong. What matters here is whether there is a message at all and that it is not empty, because an empty refusal would leave the person with a blank error line.

For renderBoth, the first question is whether the light picture ends up in light and the dark one in dark. Rendering the same look twice could not show a swap, so the light look is a flat flow picture of QColor(220, 200, 180) and the dark look is a blurred solid source of QColor(30, 40, 60). The channel means are 200 and about 43, so the two pictures differ by roughly 157 levels. The test requires more than 100, which leaves ample room for rounding in the blur.

Each half of the pair is then compared with what renderFull gives for the same look and size, and the mean difference must be 0.0. That is stricter than sampling colours, and it ties renderBoth to the single render instead of repeating the renderer's own expectations. Both looks have dither off through plainLook, so grain plays no part. The size and the depth are checked on the pair too, since an export needs 16 bits per channel in both pictures.

The failure rows concern order. renderBoth promises light first and stops at the first failure. When the light look is a blur without a source and the dark look is a mirror with an empty Bitmap, the answer must be NoSource. With the two looks exchanged it must be RenderFailed. An implementation that reported the last error, or that rendered dark first, would give the opposite value in both rows. The rows with one good look cover a failure on either side alone.

The error value alone does not prove that the dark render is skipped after a light failure. The progress object does, because its listener is told of each render that begins. I record the steps and require that RenderDark is absent whenever the light look fails. For a failing dark look I check only the error, because that is what a caller acts on. Each row also runs without a progress object, since the parameter defaults to nullptr and the result must not depend on it.

For cancelling, the test calls cancel before renderBoth starts and expects ExportError::Cancelled with no step heard. Cancelling between the two renders would be a natural companion, but a deterministic version would have to call cancel from inside the listener. Whether WriteProgress holds its mutex while it calls the listener still has to be checked, and a test that might deadlock or depend on timing is worse than leaving that case to a test of WriteProgress itself.

Two small helpers keep this readable. flowUsesLookColors already sets flowColor0, flowColor1 and flowColor2 to one colour on top of a plain flow look, and the new tests need exactly that look, so flatFlowLook takes over those two statements and the existing test uses it with the same colour, bands and comparisons. The other helper returns a WriteProgress whose listener appends to a list. WriteProgress owns a mutex and cannot be copied or moved, but returning it directly as a temporary is fine, because the object is constructed in place.

Finally, the successful pair compares the recorded steps with RenderLight followed by RenderDark. If that comparison fails, the output should name the step, so I give WriteStep a toString specialisation beside the one for PixelSize, built on the step's existing label. The comment at the top of the file gains a sentence on the two functions, and writeprogress.h is included directly because the tests now use WriteProgress by name.

@@ -6,8 +6,10 @@
  * plainLook, so dither and tone are neutral, then bound the channel means that meanLevel or
  * meanDifference read from RGBA8888 copies. Each data-driven slot gets its rows from its _data
  * twin, which QTest runs first. presetPreviewRenders chains pixelSize, previewSize and renderCG as
- * the preview path does.
+ * the preview path does. The export side is covered by sizeError's limits and by renderBoth: its
+ * pair of pictures, its errors and a job cancelled before it starts.
  */
+#include "files/writeprogress.h"
 #include "model/renderpipeline.h"
 #include "support/testdata.h"
 
@@ -53,6 +55,21 @@
     look.dither = 0;
     look.setTone({0, 1, 1});
     return look;
+}
+
+// A flow look whose bands all have the same colour, so the whole picture is that colour.
+Look flatFlowLook(QColor color)
+{
+    Look look = plainLook(WallpaperStyle::Flow, std::nullopt);
+    look.flowColor0 = look.flowColor1 = look.flowColor2 = color;
+    return look;
+}
+
+// An export's progress that appends every step it hears begin to `steps`, which must outlive it.
+WriteProgress recordingProgress(QList<WriteStep> &steps)
+{
+    return WriteProgress(WriteProgress::exportPlan(),
+                         [&steps](WriteStep step, double) { steps.append(step); });
 }
 
 // Brings any bitmap depth down to four 8-bit bytes per pixel in R, G, B, A order, the layout that
@@ -99,6 +116,12 @@
 template <> char *toString(const PixelSize &size)
 {
     return qstrdup(QByteArray::number(size.width) + " x " + QByteArray::number(size.height));
+}
+
+// Names the step when a comparison of recorded steps fails.
+template <> char *toString(const WriteStep &step)
+{
+    return qstrdup(::label(step).toUtf8().constData());
 }
 } // namespace QTest
 
@@ -125,9 +148,15 @@
 
     void renderFull_data();
     void renderFull();
+    void renderBothPair();
+    void renderBothErrors_data();
+    void renderBothErrors();
+    void renderBothCancelled();
 
     void pixelSize_data();
     void pixelSize();
+    void sizeError_data();
+    void sizeError();
     void pixelSizeLabel_data();
     void pixelSizeLabel();
     void hugePixelSizeLabel_data();
@@ -203,11 +232,10 @@
 {
     QFETCH(QColor, color);
     QFETCH(qint64, bands);
-    Look look = plainLook(WallpaperStyle::Flow, std::nullopt);
     // With all three flow colours equal, every band and every blend between bands is that colour,
     // so each sampled pixel must match within one level; the translucent row must still come out
     // with alpha 255.
-    look.flowColor0 = look.flowColor1 = look.flowColor2 = color;
+    Look look = flatFlowLook(color);
     look.flowBands = bands;
     const std::optional<Bitmap> bitmap = RenderPipeline::renderCG(look, QSizeF(64, 48), false);
     QVERIFY(bitmap);
@@ -442,6 +470,85 @@
     QVERIFY2(bitmap.isDeep(), "full-size output is rendered with 16 bits per channel");
 }
 
+// The pair holds each look's picture in its own place, the same as renderFull draws it alone.
+void TestRenderPipeline::renderBothPair()
+{
+    const Look light = flatFlowLook(QColor(220, 200, 180));
+    const Look dark = plainLook(WallpaperStyle::Blur, solidBitmap(80, 60, QColor(30, 40, 60)));
+    const PixelSize size{64, 40};
+    QList<WriteStep> steps;
+    WriteProgress progress = recordingProgress(steps);
+    const auto result = RenderPipeline::renderBoth(light, dark, size, &progress);
+    QVERIFY(std::holds_alternative<RenderPipeline::FullPair>(result));
+    const RenderPipeline::FullPair &pair = std::get<RenderPipeline::FullPair>(result);
+    for (const Bitmap &bitmap : {pair.light, pair.dark}) {
+        QCOMPARE(bitmap.size(), QSize(64, 40));
+        QVERIFY(bitmap.isDeep());
+    }
+    const RenderPipeline::FullRender lightAlone = RenderPipeline::renderFull(light, size);
+    const RenderPipeline::FullRender darkAlone = RenderPipeline::renderFull(dark, size);
+    QVERIFY(std::holds_alternative<Bitmap>(lightAlone));
+    QVERIFY(std::holds_alternative<Bitmap>(darkAlone));
+    const QImage a = rgba8(pair.light);
+    const QImage b = rgba8(pair.dark);
+    QCOMPARE(meanDifference(a, rgba8(std::get<Bitmap>(lightAlone)), 0, 40), 0.0);
+    QCOMPARE(meanDifference(b, rgba8(std::get<Bitmap>(darkAlone)), 0, 40), 0.0);
+    // The two looks are far apart, so swapped pictures could not pass the comparisons above.
+    QVERIFY(meanDifference(a, b, 0, 40) > 100.0);
+    const QList<WriteStep> expected{WriteStep::RenderLight, WriteStep::RenderDark};
+    QCOMPARE(steps, expected);
+}
+
+void TestRenderPipeline::renderBothErrors_data()
+{
+    QTest::addColumn<Look>("light");
+    QTest::addColumn<Look>("dark");
+    QTest::addColumn<ExportError>("error");
+    QTest::addColumn<bool>("lightFails");
+    const Look good = flatFlowLook(QColor(90, 140, 200));
+    const Look noSource = plainLook(WallpaperStyle::Blur, std::nullopt);
+    const Look empty = plainLook(WallpaperStyle::Mirror, Bitmap());
+    QTest::newRow("light without source") << noSource << good << ExportError::NoSource << true;
+    QTest::newRow("dark without source") << good << noSource << ExportError::NoSource << false;
+    QTest::newRow("light empty") << empty << good << ExportError::RenderFailed << true;
+    QTest::newRow("dark empty") << good << empty << ExportError::RenderFailed << false;
+    // When both would fail, the light look's error is the one reported.
+    QTest::newRow("no source, then empty") << noSource << empty << ExportError::NoSource << true;
+    QTest::newRow("empty, then no source") << empty << noSource << ExportError::RenderFailed << true;
+}
+
+void TestRenderPipeline::renderBothErrors()
+{
+    QFETCH(Look, light);
+    QFETCH(Look, dark);
+    QFETCH(ExportError, error);
+    QFETCH(bool, lightFails);
+    QList<WriteStep> steps;
+    WriteProgress progress = recordingProgress(steps);
+    // The outcome must not depend on whether anyone follows the progress.
+    for (WriteProgress *listener : {static_cast<WriteProgress *>(nullptr), &progress}) {
+        const auto result = RenderPipeline::renderBoth(light, dark, PixelSize{64, 40}, listener);
+        QVERIFY(std::holds_alternative<ExportError>(result));
+        QCOMPARE(std::get<ExportError>(result), error);
+    }
+    // A failing light render costs no dark render.
+    if (lightFails)
+        QVERIFY(!steps.contains(WriteStep::RenderDark));
+}
+
+// A job cancelled before it starts renders nothing.
+void TestRenderPipeline::renderBothCancelled()
+{
+    const Look look = flatFlowLook(QColor(90, 140, 200));
+    QList<WriteStep> steps;
+    WriteProgress progress = recordingProgress(steps);
+    progress.cancel();
+    const auto result = RenderPipeline::renderBoth(look, look, PixelSize{64, 40}, &progress);
+    QVERIFY(std::holds_alternative<ExportError>(result));
+    QCOMPARE(std::get<ExportError>(result), ExportError::Cancelled);
+    QVERIFY(steps.isEmpty());
+}
+
 void TestRenderPipeline::pixelSize_data()
 {
     QTest::addColumn<ResolutionPreset>("preset");
@@ -478,6 +585,41 @@
     QFETCH(qint64, customHeight);
     QFETCH(PixelSize, expected);
     QCOMPARE(RenderPipeline::pixelSize(preset, customWidth, customHeight), expected);
+}
+
+// The limits are 16383 pixels a side and 100 million in all, both still allowed. They are written
+// out here so that changing one is a decision that also touches this test.
+void TestRenderPipeline::sizeError_data()
+{
+    QTest::addColumn<PixelSize>("size");
+    QTest::addColumn<bool>("refused");
+    for (const ResolutionPreset &preset : ResolutionPreset::all()) {
+        if (!preset.isCustom())
+            QTest::newRow(qPrintable(preset.name))
+                << PixelSize{preset.width, preset.height} << false;
+    }
+    QTest::newRow("1 x 1") << PixelSize{1, 1} << false;
+    QTest::newRow("widest") << PixelSize{16383, 6103} << false;
+    QTest::newRow("tallest") << PixelSize{6103, 16383} << false;
+    QTest::newRow("too wide") << PixelSize{16384, 1} << true;
+    QTest::newRow("too tall") << PixelSize{1, 16384} << true;
+    QTest::newRow("most pixels") << PixelSize{10000, 10000} << false;
+    QTest::newRow("too many pixels") << PixelSize{10001, 10000} << true;
+    // 16383 x 6104 is 100001832 pixels.
+    QTest::newRow("widest, one row too many") << PixelSize{16383, 6104} << true;
+    // The pixel count is 2^64, which wraps to 0 in 64 bits.
+    QTest::newRow("count wraps to 0") << PixelSize{4294967296, 4294967296} << true;
+    QTest::newRow("largest") << PixelSize{int64Max, int64Max} << true;
+}
+
+void TestRenderPipeline::sizeError()
+{
+    QFETCH(PixelSize, size);
+    QFETCH(bool, refused);
+    const std::optional<QString> error = RenderPipeline::sizeError(size);
+    QCOMPARE(error.has_value(), refused);
+    if (error)
+        QVERIFY(!error->isEmpty());
 }
 
 void TestRenderPipeline::pixelSizeLabel_data()
